The red rings on the simulated stock mark findings, but nothing on the picture says what a ring stands for. Resting the pointer on or close to a ring should show that finding's text, so users can identify it without matching coordinates against the pane.

The event filter on View currently ends by handing whatever it receives to QObject::eventFilter. A QEvent::ToolTip, which Qt sends when the pointer rests on a widget, therefore passes through without a look at the findings. The picture has a red ring at each finding's place, and Result holds the matching TFinding records, yet the only text about them is in the pane. With several rings close together, the user has to compare coordinates to learn which line belongs to which ring.

I handle the tooltip event in this same filter, because Result and View are both at hand there. PixelXExact and PixelYExact give the ring's place for the current window, so the lookup still fits after a zoom or a scroll. FindingLine already builds a text from a TFinding, probably the one listed in the pane, so reusing it keeps the two wordings alike. Adding the finding to the depth label instead would change a status text that a test compares exactly. A linear search is enough, since TStockResult keeps at most 1000 findings and the event comes only when the pointer rests.

Take a view with XMin 0, YMin 0, Scale 4 and Height 400, and a finding at X 10, Y 20. Its ring is centred on pixel (40, 320). With the pointer at (43, 324), 5 pixels away, the filter shows no finding text today; with a reach of 8 pixels it shows this finding's text. At (50, 320) the distance is 10, so the event is passed on as before.

When several rings are in reach, the nearest wins, and at equal distance the first in program order. Findings beyond the kept ones have no record here, so they get no text. QToolTip needs a rectangle around the ring, otherwise the text could linger while the pointer moves elsewhere in the view. The filter now consumes the tooltip event when it shows a finding, so the comment saying that the event is always passed on has to change. A test should send a QHelpEvent at a ring and compare QToolTip::text(), then send one beyond the reach and check that the filter shows nothing for it.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/info_pane.h"
 #include "app/stock_dialog.h"
@@ -29,6 +30,8 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kProgressSteps = 1000;
+// A finding's text shows when the pointer rests closer than this to its ring's centre.
+constexpr int kFindingReachPixels = 8;
 const char* const kPanePrefix = "Stock: ";
 
 std::string FindingLine(const TFinding& f) {
@@ -207,7 +210,30 @@
         cell ? QStringLiteral("Depth %1 mm").arg(Result->Map.Top - Result->Map.At(cell->first, cell->second), 0, 'f', 3)
              : QString());
   }
-  // The event is always passed on, so the view still handles the move itself.
+  if (watched == &View && event->type() == QEvent::ToolTip && Result) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The nearest ring wins; of rings equally near, the first in program order.
+    const TFinding* nearest = nullptr;
+    QPointF centre;
+    double reach = kFindingReachPixels;
+    for (const TFinding& f : Result->Findings) {
+      const QPointF ring(View.PixelXExact(f.X), View.PixelYExact(f.Y));
+      const double distance = QLineF(help->pos(), ring).length();
+      if (distance >= reach) continue;
+      nearest = &f;
+      centre = ring;
+      reach = distance;
+    }
+    if (nearest) {
+      // The text goes away once the pointer leaves this square about the ring.
+      const QRect area = QRect(centre.toPoint(), QSize(1, 1))
+                             .adjusted(-kFindingReachPixels, -kFindingReachPixels, kFindingReachPixels,
+                                       kFindingReachPixels);
+      QToolTip::showText(help->globalPos(), QString::fromStdString(FindingLine(*nearest)), &View, area);
+      return true;
+    }
+  }
+  // Every other event is passed on, so the view still handles the move itself.
   return QObject::eventFilter(watched, event);
 }
 
